Keep the processes of a machine on one shared GPU table when some leave while others arrive. Today the last process out removes the segment after it has let go of the mutex, so a process attaching at that moment can end up counted into a table that the key no longer names, or fail with a shared memory error. A process that finds no GPU also removes the table while others are still using it. In both cases the next process starts a fresh table and may be given GPUs already in use. Attaching during a removal should succeed, on the current table.

The table protects the GPUs only while every process looks at the same segment. The key leads a process to that segment, and `user_count` says how many processes are counted in. Once the key stops naming a segment that somebody is still counted into, the next process to arrive finds nothing under the key and creates a second table. From then on the two tables know nothing of each other's claims.

The first way to get there is in `uninit`. It decrements `user_count`, notes in `last` whether the count reached 0, calls `release_table`, and only then calls `shmctl` with `IPC_RMID`. Between the unlock and the removal the mutex is free, so the decision in `last` can be out of date by the time it is acted on. `abort` has the same order: it computes `last` under the mutex, unlocks, and removes the segment afterwards.

The other half of the race is in `device_share`. It finds the id with `shmget`, attaches, waits for the table to be initialised, locks the mutex and increments `user_count`. It never asks whether the segment it has just locked is still the one the key names. On Linux a removed segment stays usable for whoever has it attached, so nothing fails and the process carries on with an orphaned table.

Take process A as the only user, with `user_count` 1, and process B arriving. A decrements the count to 0, sets `last` to true and unlocks. B, which has already attached, locks, raises the count to 1 and unlocks. A then removes the segment. B is counted into a table without a key. Process C gets nothing from `shmget`, creates a new segment, and its table probably shows every GPU as free, including the one B has taken.

Under the new lines the same arrival has two outcomes. If B locks first, the count is 2 when A arrives, A brings it down to 1, and nothing is removed. If A locks first, it brings the count to 0 and removes the segment before it unlocks. B then gets the mutex, finds that the key no longer gives its id, detaches without counting itself in, and starts again. It either creates the new table or joins the one C has created.

Both halves are needed. Removing under the mutex alone still lets B, already attached and waiting for the lock, count itself into the removed segment afterwards. Checking the key alone still lets A remove the segment just after B's check has passed. With the removal and the check under the same mutex, the answer B gets stays true until B has incremented `user_count`, and after that a leaving process no longer sees 0.

For the check I compare the result of `shmget` for the key with the id at hand. The alternative is to read the segment's mode with `IPC_STAT` and test for the flag that marks a removed segment. That flag is an extension, whereas the comparison uses a call the function already makes and asks exactly the question that matters: is this the table the next process will find? B keeps the segment attached during the check, so its id cannot have been reused for another segment.

There are narrower windows in the same function that end in an error. If the segment disappears between `shmget` and `shmat`, `shmat` fails with `EINVAL` or `EIDRM`, and the process stops with "shared memory error:shmat". With a null address those two codes mean that the id is gone, so for a segment this process did not create they should lead to another try. Other failures of `shmat` keep their present text, and a creator that cannot attach still removes its own segment.

The lookup has a similar gap. Today the first `shmget` finds nothing, the exclusive create fails with `EEXIST`, and one more `shmget` follows. If the other process has already gone by then, that last call fails and the process raises "shared memory error:shmget". A loop that goes back to the lookup after `EEXIST` handles this. It must give up at once when the lookup fails with anything but `ENOENT`, since a segment that is too small gives `EINVAL` every time. That case ends with the same message as today.

The wait for initialisation can also run out on a segment whose creator failed to attach and removed it. When the wait fails I therefore look at the key once more. If the key still names the segment, the error "the shared GPU table was never initialised" is right and stays. If it does not, another try is the better answer.

The second way to lose the table is in `acquire_table`. When `m_device_count` is below 1, it unlocks, removes the segment and raises "can't find gpu.", without looking at `user_count`. Suppose a process that can see no device shares the table with one that holds GPU 0, so `user_count` is 2. The present lines remove the table from under the other process, and the next arrival builds a new one. With the condition `user_count <= 1`, the segment stays in this example, and the error is raised just the same.

I considered dropping that removal altogether and leaving it to `uninit`. However, one of the allocation tests checks that no segment is left under the key, and it may well do so while the object that failed is still alive. Removing the segment when this process is the only one counted in keeps that outcome. The later count-out then removes an id that is already marked, which is harmless on Linux while the process is still attached. A process in this state does keep the removed table until it detaches, which matters only if its device count could change in the meantime.

In `abort` the change of order has to respect the signal handler. Moving `shmctl` inside the `have` branch adds no new call, allocation or exception, and the variable `last` is no longer needed. If the mutex was never obtained, `last` stayed false before and nothing was removed, so that case is unchanged. Unlocking after the removal is safe in both functions, because the process is still attached until its `shmdt`. If it dies between the two steps, the mutex is robust, and the next holder finds the key gone and tries again.

A test can pin the race down without relying on timing. It attaches the segment by hand, locks the mutex, and lets a forked child call `device_share`, which blocks. It then removes the segment and unlocks. The child must end up with `user_count` 1 in a segment that the key names, whereas the present lines count it into the removed one. A second test should set up a `user_count` of 2 with a device count of 0, expect "can't find gpu.", and check that the key still finds the segment. The same case with a count of 1 should leave no segment.

@@ -2,7 +2,9 @@
 // and the interrupt handler. Every process of the machine that runs the GPU
 // back end meets the others here, so each value read from the segment is
 // checked before use and the mutex is robust: a holder that died is
-// recovered from, not waited for.
+// recovered from, not waited for. The key must name the segment everybody is
+// counted into, or two tables would hand out the same GPUs: a segment is
+// removed under its mutex, and whoever attaches checks the key under it too.
 
 #include <signal.h>
 #include <sys/ipc.h>
@@ -180,6 +182,76 @@
   return false;
 }
 
+// Whether the key still leads to this segment. The answer lasts as long as
+// the caller holds the table's mutex.
+bool key_names_segment(int32_t key, int id) { return shmget(key, sizeof(SharedGpuTable), 0) == id; }
+
+// The id of the key's segment, which is created when there is none. Another
+// process may create or remove it between the two calls: then look again.
+int open_segment(int32_t key, bool& created) {
+  created = false;
+  for (;;) {
+    int id = shmget(key, sizeof(SharedGpuTable), 0);
+    if (id >= 0) return id;
+    if (errno != ENOENT) fail("shared memory error:shmget");
+    id = shmget(key, sizeof(SharedGpuTable), IPC_CREAT | IPC_EXCL | 0666);
+    if (id >= 0) {
+      created = true;
+      return id;
+    }
+    if (errno != EEXIST) fail("shared memory error:shmget");
+  }
+}
+
+// Null when the segment was removed before it could be attached.
+SharedGpuTable* attach_segment(int id, bool created) {
+  void* address = shmat(id, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    if (!created && (errno == EINVAL || errno == EIDRM)) return nullptr;
+    if (created) shmctl(id, IPC_RMID, nullptr);
+    fail(created ? "shared memory error:shmat error" : "shared memory error:shmat");
+  }
+  shmid_ds info{};
+  if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz != sizeof(SharedGpuTable)) {
+    shmdt(address);
+    fail("the shared GPU table has the wrong size");
+  }
+  return static_cast<SharedGpuTable*>(address);
+}
+
+// Counts this process in, unless the segment was removed in the meantime.
+bool count_in(SharedGpuTable& table, int32_t key, int id) {
+  lock_table(table);
+  const bool current = key_names_segment(key, id);
+  if (current) ++table.user_count;
+  pthread_mutex_unlock(&table.mutex);
+  return current;
+}
+
+// One try at joining the table of share.key. False, with nothing attached,
+// when the segment found was removed by the last process leaving it.
+bool try_join_table(ShareDescriptor& share) {
+  bool created = false;
+  const int id = open_segment(share.key, created);
+  SharedGpuTable* table = attach_segment(id, created);
+  if (table == nullptr) return false;
+  if (created) {
+    set_up_new_table(*table);  // the segment arrives zero-filled
+  } else if (!wait_until_initialised(*table)) {
+    const bool current = key_names_segment(share.key, id);
+    shmdt(table);
+    if (!current) return false;
+    fail("the shared GPU table was never initialised");
+  }
+  if (!count_in(*table, share.key, id)) {
+    shmdt(table);
+    return false;
+  }
+  share.shm_id = id;
+  share.address = table;
+  return true;
+}
+
 bool own_device(int32_t device) {
   return std::find(DeviceQPU::m_device_used.begin(), DeviceQPU::m_device_used.end(), device) !=
          DeviceQPU::m_device_used.end();
@@ -246,38 +318,9 @@
   install_interrupt_handlers();
   auto share = std::make_unique<ShareDescriptor>();
   share->key = QCuda::table::current_key();
-  bool created = false;
-  int id = shmget(share->key, sizeof(SharedGpuTable), 0);
-  if (id < 0) {
-    id = shmget(share->key, sizeof(SharedGpuTable), IPC_CREAT | IPC_EXCL | 0666);
-    if (id < 0 && errno == EEXIST) id = shmget(share->key, sizeof(SharedGpuTable), 0);  // lost a race to create it
-    else created = id >= 0;
-    if (id < 0) fail("shared memory error:shmget");
-  }
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    if (created) shmctl(id, IPC_RMID, nullptr);
-    fail(created ? "shared memory error:shmat error" : "shared memory error:shmat");
-  }
-  auto* table = static_cast<SharedGpuTable*>(address);
-  shmid_ds info{};
-  if (shmctl(id, IPC_STAT, &info) != 0 || info.shm_segsz != sizeof(SharedGpuTable)) {
-    shmdt(address);
-    fail("the shared GPU table has the wrong size");
-  }
-  if (created) {
-    set_up_new_table(*table);  // the segment arrives zero-filled
-  } else if (!wait_until_initialised(*table)) {
-    shmdt(address);
-    fail("the shared GPU table was never initialised");
-  }
-  lock_table(*table);
-  ++table->user_count;
-  pthread_mutex_unlock(&table->mutex);
-  share->shm_id = id;
-  share->address = table;
+  while (!try_join_table(*share)) sleep_briefly(1000);
   m_share = share.release();
-  m_used = table;
+  m_used = m_share->address;
   locked = false;
   g_attach_references = 1;
 }
@@ -292,8 +335,10 @@
       fail("the shared GPU table is corrupted");
     }
     if (m_device_count < 1) {
+      // Other processes may see GPUs that this one does not: the table goes
+      // only when nobody else is counted in.
+      if (m_used->user_count <= 1) shmctl(m_share->shm_id, IPC_RMID, nullptr);
       release_table();
-      shmctl(m_share->shm_id, IPC_RMID, nullptr);
       fail("can't find gpu.");
     }
     if (m_used->free_count > 0 || !m_device_used.empty()) return;
@@ -349,9 +394,9 @@
   m_device_used.clear();
   sync_claimed_copy();
   if (table.user_count > 0) --table.user_count;
-  const bool last = table.user_count == 0;
+  // Removed before the mutex is free, so that nobody counts in between.
+  if (table.user_count == 0) shmctl(m_share->shm_id, IPC_RMID, nullptr);
   release_table();
-  if (last) shmctl(m_share->shm_id, IPC_RMID, nullptr);
   shmdt(m_share->address);
   delete m_share;
   m_share = nullptr;
@@ -417,7 +462,6 @@
         sleep_briefly(10000);
       }
     }
-    bool last = false;
     if (have) {
       for (sig_atomic_t i = 0; i < g_claimed_count; ++i) {
         const int32_t device = g_claimed[i];
@@ -428,10 +472,10 @@
       }
       g_claimed_count = 0;
       if (table->user_count > 0) --table->user_count;
-      last = table->user_count == 0;
+      // As in uninit: removed while the mutex is still held.
+      if (table->user_count == 0) shmctl(m_share->shm_id, IPC_RMID, nullptr);
       pthread_mutex_unlock(&table->mutex);
     }
-    if (last) shmctl(m_share->shm_id, IPC_RMID, nullptr);
     shmdt(table);
   }
   ::signal(signal_number, SIG_DFL);
